When a later split stage ends before a piece's delay is over, that piece should simply continue its previous flight and rotation. Today it can fall back to an earlier starting speed or take on the new stage's drag, which shows as a visible jerk.

When r.delay reaches stage.duration, the new action never takes hold of the piece, and the present code tries to express this by copying the velocities and accelerations of s into r. But s.velocity is the speed at the start of the previous motion, while r.position is computed at time t on that motion. The later assignment of the reached velocity only happens when desc.velocity is not enabled, so an action that does set a velocity leaves the piece at the right place with an outdated speed. The same holds for rotation. The drag values are not copied at all, so r probably keeps those of the new action.

Take a previous stage of 1 s with velocity 0, acceleration 10, no drag and no delay, followed by a 1 s stage with delay 1 and velocity enabled. Then t is 2, r.position is 20 and the reached velocity is 20, yet r.velocity becomes 0. Half a second later the piece is at 21.25 instead of 31.25. With the reached velocity it gets to 31.25, which is also what the previous motion gives at 2.5 s.

Both motionAt calls already yield the velocity and angularVelocity that belong to r.position and r.rotation, so I use them for a waiting piece whether or not the action enables those fields. Copying s.position and shifting the delay instead would give the stage a second way of continuing, and the calculation of t would have to allow for it. Acceleration still comes from s, and drag and angularDrag must come from there too, because the reached speed only continues the same curve under the same drag.

A stage of duration 0 with delay 0 also meets the condition and gets the same treatment. Pieces whose delay ends within the stage keep their present results, and no random draw moves. Existing scripts with such waiting pieces will show different positions where acceleration or drag is involved, which is the intended correction. A test should compare a waiting piece with the uninterrupted motion past the stage's end, once with acceleration and once with differing drags, for both position and rotation.

@@ -344,11 +344,14 @@
         for (int k = 0; k < pieceCount; ++k) {
             FaceMotion& r = stage.motions[static_cast<size_t>(k)];
             const FaceMotion& s = previous.motions[static_cast<size_t>(k)];
-            if (r.delay >= stage.duration) {
-                r.velocity = s.velocity;
+            // A piece whose delay fills the stage never starts the new motion. It keeps the forces
+            // of the previous one, drag included, and takes the speed reached by then below.
+            const bool waits = r.delay >= stage.duration;
+            if (waits) {
                 r.acceleration = s.acceleration;
-                r.angularVelocity = s.angularVelocity;
                 r.angularAcceleration = s.angularAcceleration;
+                r.drag = s.drag;
+                r.angularDrag = s.angularDrag;
             }
             // The stage continues from where the previous one leaves the piece.
             const float t = r.delay + previous.duration - s.delay;
@@ -359,10 +362,10 @@
             motionAt(s.position, s.velocity, s.acceleration, s.drag, t, r.position, velocity);
             motionAt(s.rotation, s.angularVelocity, s.angularAcceleration, s.angularDrag, t, r.rotation,
                      angularVelocity);
-            // A velocity the action does not set goes on at the speed reached by then, so the
-            // flight has no jerk.
-            if (!desc.velocity.enabled) r.velocity = velocity;
-            if (!desc.angularVelocity.enabled) r.angularVelocity = angularVelocity;
+            // A velocity the action does not set, or sets for a piece that only waits, goes on at
+            // the speed reached by then, so the flight has no jerk.
+            if (waits || !desc.velocity.enabled) r.velocity = velocity;
+            if (waits || !desc.angularVelocity.enabled) r.angularVelocity = angularVelocity;
         }
     } else {
         for (FaceMotion& m : stage.motions) {
